A field reference keeps the two ends of a range exactly as the rule wrote them. A rule that asks for index 5 to 1 therefore gets an element whose range starts at 5 and ends at 1, although it means the same values as 1 to 5, and whoever reads the element has to cope with both forms. Rules should be able to give the ends in either order, for the Untersachbereich and for indices, through the builder or by constructing the element directly. The finished element should report the smaller end first. Ranges with a negative end, such as -1 for any or -2 for none, must stay as given.

A range in this code is an IndexBereich, a pair whose first member is the lower end and whose second member is the upper end. Nothing enforces that reading today. setUsbRange stores {von, bis} as passed, addIndexRange appends von and bis as passed, and the constructor of SemanticIndexElement initialises usb_ and indices_ straight from its parameters. Whatever order the rule author picks is the order that the finished element reports.

The type is documented as an inclusive range from von to bis, so code that reads an element probably walks from first to second or tests whether a value lies between them. With {5, 1} such a loop runs zero times and such a test never succeeds. The rule would then read no instances, and nothing in these lines would signal it. How the consumers really behave still has to be checked, but having one form for a range spares each of them the question.

A concrete case: a builder gets setUsbRange(4, 2) and addIndexRange(5, 1), and then build. At present getUsb returns {4, 2}, getIndices holds the single range {5, 1}, and isMehrere is true. With the ends put in order, getUsb returns {2, 4} and getIndices holds {1, 5}. isMehrere is still true, because the spannt test only asks whether the two ends differ, and swapping them does not affect that.

The obvious place for the ordering would be the two range setters, since that is where von and bis arrive as separate arguments. That would miss callers who construct SemanticIndexElement directly, which the tests of this class do. The constructor is the point that both routes share, because build creates its result through it. Ordering there covers both with one rule, and doing it in the setters as well would only repeat the work.

Rejecting a reversed range with an exception is the other option. I decide against it because the meaning of 5 to 1 is not in doubt, and because the setters and the constructor have no error path of their own today. Adding one would force callers to handle a failure for input that can simply be understood. Accepting both orders is the smaller and friendlier behaviour.

The negative values need care. The header defines -1 as any and -2 as none, so they are markers and not positions. A plain minimum and maximum would turn {3, -1} into {-1, 3}, which moves the marker from the upper end to the lower end and may well change what the range says. I therefore swap only when both ends are zero or above. {3, -1} goes in and comes out as {3, -1}, just as it does now, and so does {-1, -1}.

I treat all values below zero this way instead of testing for -1 and -2 by name. No meaning is documented for values such as -3, so reordering them would be a guess. Zero counts as a position, because it is a plain non-negative value and no marker is assigned to it. A range given as 3 to 0 therefore becomes {0, 3}.

The ordering itself goes into a small file-local helper, geordnet, which takes one range and returns it with the smaller end first. An overload takes the vector of index ranges by value, orders each entry in place and returns the vector. That lets the constructor keep initialising usb_ and indices_ in its initialiser list, and the parameter indices can still be moved in without an extra copy. The header does not have to declare anything, since both functions live in an unnamed namespace.

The order of the index levels must not be touched. The position of a range in getIndices says which level it belongs to, and the sequence of addIndex and addIndexRange calls fixes that position. The overload changes entries only within themselves, so addIndexRange(5, 1) followed by addIndex(2) yields {1, 5} and then {2, 2}. It never sorts the vector, and the comment in addIndexRange should keep these two kinds of order apart.

Elements inside a template need no separate pass. Each of them is a SemanticIndexElement in its own right, so if it was constructed with ranges, its ends were put in order at that moment. A default-constructed element has {0, 0} as its usb_ and no indices, so there is nothing to swap. The constructor can take vorlage over as it does today.

The builder keeps its collected parts after build, and build is const. Its own usb_ and indices_ therefore hold the ends as they were passed, while the element that it produces holds them in order. This has no effect on later builds, because every further element goes through the same constructor. It deserves a comment at build, so that someone who inspects a builder in a debugger is not surprised. The file comment should mention the free order as well, and setUsbRange should point to the place where the ordering happens.

Tests should pin down a reversed Untersachbereich and a reversed index range through the builder, plus one reversed range passed directly to the constructor. Another case should mix a reversed range with a single index and check that the levels keep their places. A range with -1 at one end must come back unchanged, and isMehrere must stay true for a reversed range. If an existing test deliberately expects a reversed pair to be returned as given, it would conflict with the new behaviour. I consider that unlikely, but it should be checked first. Ranges that already run upwards, such as {1, 3} or {1, 5}, pass through geordnet untouched, so rules written that way get the same elements as before.

@@ -4,6 +4,9 @@
  * the builder; build copies the parts into a new element and assigns it to the caller's object.
  * The builder keeps its state, so indices accumulate from one build to the next, while the other
  * setters overwrite.
+ *
+ * A range may be given with its ends in either order. The element puts the smaller end first, so
+ * whoever reads it meets one form only; ranges with a marker (-1 any, -2 none) stay as given.
  */
 #include "rules/runtime/semantic_index.h"
 
@@ -12,6 +15,36 @@
 
 namespace velkarrules_46_0 {
 
+namespace {
+
+// Whether `ende` is a position. Negative ends are markers (-1 any, -2 none), and a marker is
+// neither above nor below a position.
+bool istPosition(int32_t ende) { return ende >= 0; }
+
+// Returns `bereich` with the smaller end first, so that {5, 1} and {1, 5} are the same range.
+// A range with a marker at either end comes back unchanged: {3, -1} must not become {-1, 3},
+// because that would move the marker from the upper end to the lower one.
+IndexBereich geordnet(const IndexBereich& bereich) {
+  const bool vertauscht = istPosition(bereich.first) &&
+                          istPosition(bereich.second) &&
+                          bereich.second < bereich.first;
+  if (!vertauscht) {
+    return bereich;
+  }
+  return {bereich.second, bereich.first};
+}
+
+// Orders the ends of each range. The ranges themselves keep their places, because the place
+// of a range says which index level it belongs to.
+std::vector<IndexBereich> geordnet(std::vector<IndexBereich> bereiche) {
+  for (IndexBereich& bereich : bereiche) {
+    bereich = geordnet(bereich);
+  }
+  return bereiche;
+}
+
+}  // namespace
+
 SemanticIndexElement::SemanticIndexElement(std::string name, IndexBereich usb,
                                            std::vector<IndexBereich> indices,
                                            SemanticIndexTemplate vorlage,
@@ -19,8 +52,8 @@
                                            int32_t option,
                                            bool aeussererZustand)
     : name_(std::move(name)),
-      usb_(usb),
-      indices_(std::move(indices)),
+      usb_(geordnet(usb)),
+      indices_(geordnet(std::move(indices))),
       vorlage_(std::move(vorlage)),
       modus_(relativ ? kRelativ : kAbsolut),
       text_(std::move(text)),
@@ -28,7 +61,9 @@
       aeussererZustand_(aeussererZustand) {
   // A range spans several values when its ends differ, so {1, 3} sets mehrere_ while {-1, -1}
   // (any) does not. The test reads the members because the parameter `indices` has already been
-  // moved from; ranges inside the template do not count.
+  // moved from; ranges inside the template do not count. Nor does the template need ordering
+  // here, since its elements ordered their own ranges when they were constructed.
+  // Whether the ends differ does not depend on their order, so {3, 1} sets mehrere_ as well.
   const auto spannt = [](const IndexBereich& b) { return b.first != b.second; };
   mehrere_ =
       spannt(usb_) || std::any_of(indices_.begin(), indices_.end(), spannt);
@@ -52,6 +87,7 @@
 
 SemanticIndexElementBuilder& SemanticIndexElementBuilder::setUsbRange(
     int32_t von, int32_t bis) {
+  // Either end may come first; the constructor of the element puts them in order.
   usb_ = {von, bis};
   return *this;
 }
@@ -63,7 +99,8 @@
 
 SemanticIndexElementBuilder& SemanticIndexElementBuilder::addIndexRange(
     int32_t von, int32_t bis) {
-  // Appends, so the order of calls fixes the position in getIndices.
+  // Appends, so the order of calls fixes the position in getIndices. The order of the two ends
+  // is free: (5, 1) takes the same single position as (1, 5) and reads the same in the element.
   indices_.emplace_back(von, bis);
   return *this;
 }
@@ -111,6 +148,8 @@
   return *this;
 }
 
+// The builder keeps its ranges as they were passed. Only the new element has their ends in
+// order, and each further build orders them again through the same constructor.
 void SemanticIndexElementBuilder::build(SemanticIndexElement& ziel) const {
   ziel = SemanticIndexElement(name_, usb_, indices_, vorlage_, relativ_, text_,
                               option_, aeussererZustand_);
